The tests for the three settings types check that every raw name leads back to its value, but a name that belongs to no case is looked up for `RepeatMode` alone, and there with the single word "shuffle". A lookup for the visualizer styles or equalizer presets that falls back to a default, or that accepts part of a name, would go unnoticed. The tests should establish for all three types that foreign names, slightly shortened or lengthened raw names, and symbols or Turkish display names give no value. A failure should say which name was accepted.

The tests cover lookup mostly in one direction. `RepeatMode::fromRawValue()` is compared with the expected mode for each row, and after the loop the word "shuffle" must give no value. The loop over the styles ends with the `next()` check, and the loop over the presets ends with the `gainsDB()` check. Neither loop is followed by a lookup of a name that should fail.

That matters because all three types declare `fromRawValue()` with an optional result. The optional is only useful if an unknown name really leaves it empty. If the lookup for the styles ended in a default such as `neonBars`, every valid raw name would still give the right style, so checks on valid names could not reveal the fallback. A raw name is probably what gets stored for a setting, and a silent default would then hide a damaged or outdated entry.

One foreign word per type would catch a plain fallback, but not a loose comparison. A lookup that tests whether one string starts with the other could still reject "shuffle" and yet accept "neonBar". So I want near misses as well, and they should be derived from each row's raw name. A new row then gets these checks without anyone having to think of a suitable misspelling.

For the `off` row, the present lines look up "off" and compare the result with `RepeatMode::off`; the only refused name is "shuffle", after the loop. With the new lines the same row also looks up "of", "offx" and its symbol "repeat", and each must give no value. For the `flat` preset the added lookups are "fla", "flatx" and "Düz (Flat)". If the lookup accepted a prefix, "fla" would give `flat`. The checks around the end of the preset loop would not notice that today, whereas the new lookup fails with "fla" in its message.

Symbols and display names are the other strings a caller could plausibly confuse with a raw name, because they describe the same case. Accepting a display name would also tie the lookup to the interface language. The style rows carry a symbol, an English name and a Turkish name, so all three can be looked up there. For `RepeatMode` the row's symbol serves the same purpose.

The presets need more care. The English name of `flat` is "Flat", which differs from the raw name only in its capital letter. Requiring no value for it would decide whether the lookup is case-sensitive. The declaration of `EQPreset::fromRawValue()` does not say so, and I do not want a test about unknown names to settle that in passing. The Turkish names differ from the raw names by more than case, so I use only those and explain the choice in a comment beside the check.

I considered repeating the `EXPECT_FALSE` line in each test, but the same loop over names is needed in every place, and a bare assertion would not report which string was accepted. A small function template, with the settings type as its parameter, fits because `fromRawValue()` has the same form in all three classes. It takes a `QStringList`, and the header for that class is already included. A second template builds the shortened and lengthened names and passes them to the first, so the requirement of an empty optional is written once.

The name has to be part of the failure message. Once the assertion sits in a shared function, the reported line is the same for every row and every type. The running test identifies the type, and the streamed name identifies the lookup. I keep the assertion non-fatal, so one accepted name does not hide others further down the list.

The derived names must not collide with valid ones. Shortening `off`, `all` and `one` gives "of", "al" and "on", none of which is a mode, and even these shortest names do not become empty. Appending "x" to a raw name does not produce another case of the same type either. For the foreign names I keep "shuffle" everywhere and add a raw name from another type: "flat" for the repeat modes, "bassBoost" for the styles and "bassHorizon" for the presets. The last two share their beginning with a valid name of the type they are tried on, so they are harder to refuse than an unrelated word.

No program code has to change for this, since the tests only call functions that the three classes already declare. The existing "shuffle" check survives with the same expectation, and the checks of `next()`, the symbols and the gains stay as they are. The comment at the top of the tests describes what is checked for each row, so it should also say that names outside the tables must give no value. Otherwise a reader would learn only about the way from a valid raw name back to its value.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed tables behind three settings types: raw names, display names, symbols, successors
  * and equalizer gains. Each test lists the expected values once and runs the same checks over
- * every row, including the way from a raw name back to its value. For the styles and presets the
+ * every row, including the way from a raw name back to its value. Names that belong to no case,
+ * such as a shortened raw name or a symbol, must give no value. For the styles and presets the
  * rows must stand in the order of allCases(), so a new, removed or moved case needs the same edit
  * here.
  */
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks up names that belong to no case of Setting. Each must give no value instead of falling
+// back to a default case.
+template <typename Setting>
+void expectUnknown(const QStringList& names)
+{
+    for (const QString& name : names) {
+        // The line number is the same for every lookup, so the message has to tell which name was
+        // accepted.
+        EXPECT_FALSE(Setting::fromRawValue(name).has_value()) << name.toStdString();
+    }
+}
+
+// Looks up two near misses of a valid raw name, one character too short and one too long. A lookup
+// that compares only the beginning of the names would accept at least one of them.
+template <typename Setting>
+void expectWholeNameNeeded(const char* raw)
+{
+    const QString name = QString::fromLatin1(raw);
+    expectUnknown<Setting>({name.chopped(1), name + QStringLiteral("x")});
+}
 
 TEST(RepeatMode, cyclesAndNamesItsSymbol)
 {
@@ -36,9 +58,12 @@
         EXPECT_EQ(RepeatMode::fromRawValue(QString::fromLatin1(c.raw)), c.mode);
         EXPECT_EQ(c.mode.next(), c.next);
         EXPECT_EQ(c.mode.symbolName().toStdString(), c.symbol);
+        expectWholeNameNeeded<RepeatMode>(c.raw);
+        // The symbol describes the mode too, but it is not a name to look the mode up by.
+        expectUnknown<RepeatMode>({QString::fromLatin1(c.symbol)});
     }
-    // An unknown name must give no value instead of falling back to a default mode.
-    EXPECT_FALSE(RepeatMode::fromRawValue(QStringLiteral("shuffle")).has_value());
+    // "flat" is a raw name, but one of an equalizer preset.
+    expectUnknown<RepeatMode>({QStringLiteral("shuffle"), QStringLiteral("flat")});
 }
 
 TEST(SpectrumVisualizerStyle, cyclesThroughSixStylesWithNames)
@@ -81,7 +106,12 @@
         // The remainder closes the cycle: after the last row, i = 5, (5 + 1) % 6 is 0 and the next
         // style is neonBars.
         EXPECT_EQ(c.style.next(), cases[(i + 1) % std::size(cases)].style);
+        expectWholeNameNeeded<SpectrumVisualizerStyle>(c.raw);
+        // Neither the symbol nor a display name may stand in for the raw name.
+        expectUnknown<SpectrumVisualizerStyle>({QString::fromLatin1(c.symbol), c.english, c.turkish});
     }
+    // "bassBoost" is a preset that begins like the style bassHorizon.
+    expectUnknown<SpectrumVisualizerStyle>({QStringLiteral("shuffle"), QStringLiteral("bassBoost")});
 }
 
 TEST(EQPreset, presetTableAndSharedBands)
@@ -124,7 +154,13 @@
         // the table above. The raw name is added to the message because the gains alone do not
         // show which preset failed.
         EXPECT_EQ(c.preset.gainsDB(), c.gains) << c.raw;
+        expectWholeNameNeeded<EQPreset>(c.raw);
+        // Only the Turkish name is looked up, because some English names, such as "Flat", differ
+        // from the raw name in nothing but the capital letter.
+        expectUnknown<EQPreset>({c.turkish});
     }
+    // "bassHorizon" is a style that begins like the preset bassBoost.
+    expectUnknown<EQPreset>({QStringLiteral("shuffle"), QStringLiteral("bassHorizon")});
     // Frequencies and labels belong together by position: 1000 goes with "1K" and 16000 with
     // "16K". A band added to one list needs its entry in the other, and a gain in each preset.
     const std::array<float, 10> frequencies = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
